The HFS+ catalog listing check compares CNIDs and paths, so an entry held with a wrong size, or as the wrong kind, can pass it. In standard and deep mode, the tests should also confirm each built entry's kind, size and whether it has data to save.

The listing test ends in `EXPECT_EQ(listed, expected)`, where `expected` maps a CNID to a path. That pins which entries exist and where they sit, but the comparison carries neither the size of a file nor whether the record is a folder or a file. The fixture volume already knows both, because each `hfsplus_fixture::Entry` has a `folder` flag and the `data` it was built with. In the deep mode test, the lines after the `deepMode` check turn to the orphan folder. A wrong size there would probably surface only later and indirectly, through the bytes of a saved file.

Take a file with CNID 20 and 5000 bytes of data whose record is decoded with a `logicalSize` of 8192, the size rounded up to whole 4096-byte blocks. Today both maps hold the same path under 20, so the final comparison is satisfied. With the new check, 8192 is compared with `e.data.size()`, which is 5000, and the test fails under a trace that names the path. For a folder the expected values are `IsFolder()` true, `IsFile()` false, size 0 and `HasData` false.

I put the check in one helper, because both modes have to give the same answer for the same built entries. Widening the `listed` map to hold sizes would not work as well: the sleuthkit side of `expected` is filled with paths, and the deep tree has a different shape, so that comparison could not be reused there. Looking entries up with `Find` by CNID is independent of the tree's shape. It also covers files left in a free catalog node, since they are among the volume's entries.

`HasData` is worth pinning beside the size because it also requires extents: an empty file must give false, and a file with bytes must give true. The helper uses `ASSERT_NE` before it dereferences the entry, which ends only the helper when an entry is missing. In deep mode the call belongs after the `deepMode` assertion, when the parse is known to have succeeded. The parser itself needs no change.

@@ -32,6 +32,22 @@
     for (const hfsplus_fixture::Entry& e : volume.entries)
         paths[e.path] = &e;
     return paths;
+}
+
+// Every entry the volume was built with is held as the kind it is, with the
+// size of its data (0 for a folder), and has data to save when it was given
+// some.
+void expectKindsAndSizes(const HFSP& parser, const hfsplus_fixture::Volume& volume)
+{
+    for (const hfsplus_fixture::Entry& e : volume.entries) {
+        SCOPED_TRACE(e.path);
+        const HfspEntry* entry = parser.Find(e.cnid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsFolder(), e.folder);
+        EXPECT_EQ(entry->IsFile(), !e.folder);
+        EXPECT_EQ(entry->logicalSize, e.data.size());
+        EXPECT_EQ(HFSP::HasData(*entry), !e.data.empty());
+    }
 }
 
 // Saves every file entry of the parser into its own folder below `dir`
@@ -98,6 +114,7 @@
             expected[e.cnid] = e.path;
     }
     EXPECT_EQ(listed, expected);
+    expectKindsAndSizes(v.parser, m_volume);
 }
 
 TEST_P(HfsPlusParserTest, SavesEveryFileAsIcatReadsItWithItsDates)
@@ -200,6 +217,7 @@
     }
     ASSERT_TRUE(v.parsed);
     ASSERT_EQ(v.parser.deepMode, 1);
+    expectKindsAndSizes(v.parser, m_volume);
     const HfspEntry* orphan = v.parser.Find(static_cast<UINT32>(v.parser.orphanCNID));
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->name, L"ORPHAN_ENTRY");
